After a result table is loaded from a configuration file into the ECU, the program's own TRisult still holds the table from before the load. TRisult should match what the ECU acknowledged, so that nothing keeps working from corrections the ECU has already replaced.

LeggiMappeVcmRpmDafileEScarica sends the 120 cells cut from the file's frame with CmdScriviTRisult, and on PipeOk it goes straight to AzzeraTIsto. The acknowledged write leaves no trace in TRisult, which still holds the bytes it had before the load. The program shares TRisult: the request cycle, for instance, passes the same variable to LeggiTabelleAdattive. Until something reads the tables again, any reader of TRisult therefore sees corrections that the ECU no longer holds.

The frame needed to fix this is already at hand. After the switch, trama holds the frame that LeggiTRisultDaFile accepted as Valida, and the cells start at byte 6 of it. TRisult is kept as a whole reply frame, so I assign the frame and not celle, which would shift every cell by six bytes. Reading the table back from the ECU would also work, but it costs another exchange and adds a new way for the load to fail. Emptying TRisult would remove the stale values but also discard a table we know. One trap is the inner QByteArray trama, which receives the reply to the write and hides the file's frame inside that block. I rename it risposta so that the two cannot be confused.

The assignment belongs after the write has returned PipeOk and before the histogram clear. If the gas clear or the cell write fails, TRisult keeps its earlier contents. If only AzzeraTIsto fails, the caller still gets that failure, but TRisult already holds the new table, because the ECU acknowledged the cells. I leave TabelleAdattiveAttuali alone, since a load supplies only the result table and says nothing about the petrol samples.

Suppose byte 6 of TRisult is 0x05 and byte 6 of the file's frame is 0x0A. After a successful load, TRisult[6] is still 0x05 today; with the new lines it is 0x0A, and TRisult equals the file's frame. A test should pin that equality, check that a refused cell write leaves TRisult as it was, and check that a failed histogram clear returns its error with the new table in place.

@@ -151,7 +151,8 @@
     case EsitoTRisultFile::Valida:
         break;
     }
-    // Only the 120 cells are sent, not the header or the checksum.
+    // Only the 120 cells are sent, not the header or the checksum. The whole frame stays in
+    // `trama`, the form TRisult is held in.
     const QByteArray celle = trama.mid(6, CelleTabellaAdattiva);
 
     const int32_t modoSalvato = ModoLink;
@@ -177,13 +178,17 @@
     // rest.
     esito = AzzeraTGas();
     if (esito == PipeOk) {
-        QByteArray trama;
-        esito = Comando(CmdScriviTRisult, celle, 0, trama);
+        QByteArray risposta;
+        esito = Comando(CmdScriviTRisult, celle, 0, risposta);
     }
     // Once the cells are written, the bits stay as set, and the histogram clear's result is what
     // the caller gets.
-    if (esito == PipeOk)
+    if (esito == PipeOk) {
+        // The ECU holds the file's table from here on, even if the histogram clear fails, so the
+        // local copy follows it now.
+        TRisult = trama;
         return fine(AzzeraTIsto());
+    }
 
     // Puts the earlier bits back. This write's result is ignored, so the first failure is the one
     // returned.
